The FREEDB cases check what the window shows one field at a time. The user's typed values are written out twice, once where they are entered and again where they are expected, and genre selections appear as bare index numbers. When a case fails, only the first wrong field is reported, and a failed check of the user's changes does not end the case that asked for it. Make artist, album, track names, ticks and genre one expectation that reports all five on a mismatch. The genre cases should also confirm the rest of a successful lookup.

I start with how the user's changes are handled today. userChanges types "Typed Artist" and "Typed Album", renames row 1 to "Edited", unticks row 0 and selects genre index 5. expectUserChangesKept then repeats those strings and the 5 as expected values, and adds a count of 2 ticked rows. The two functions must agree literal by literal, and nothing but their position next to each other enforces that. The comment at the top of the file even has to say that they work as a pair.

The second weakness is how QCOMPARE behaves inside a helper. The macro returns from the function it stands in when the values differ, so in expectUserChangesKept it leaves the helper and not the test case. The failure case then goes on to its check of freedb_refresh, and the hostile server case goes on to its check of watch.ticks. The result is still a failure, but the case continues from a state it has already found to be wrong.

The third weakness is what a failure tells the reader. Suppose a failed lookup wrongly replaced the artist and also moved the genre to 17. The present helper compares the artist first, reports "Looked Artist" against "Typed Artist" and returns. The wrong genre stays unknown until the artist is repaired and the test runs again. These five values belong together, because a lookup either replaces them or leaves them, so seeing them side by side is what helps with the diagnosis.

I therefore want one value for the state of the window. WindowState holds the artist, the album, the names from column 1, the number of ticked rows and the genre index, and its equality operator is defaulted. The program already relies on a defaulted operator== in SampleDepth, so this language feature is nothing new here. shownState reads the five values from the same widgets and DiscWindow helpers that the separate checks use now, so what is observed does not change.

QCOMPARE can compare any type with operator==, but it prints values only for types it knows how to turn into text. I give WindowState a toString overload in the same unnamed namespace, where argument-dependent lookup finds it. With the example above, the actual side reads: artist "Looked Artist", album "Typed Album", names "One|Edited|Three", 2 ticked, genre 17. Both wrong fields stand in one message, next to the full expected state.

The overload returns its text through qstrdup, because Qt Test releases the returned string with delete[] and qstrdup allocates it to match. I do not hand the text to QTest::toString for QString, since that conversion shortens long strings, and the genre comes last in the line. Joining the names with a vertical bar keeps the order of the rows readable.

For the user's side, userState returns the expected state as literals, and userChanges takes the artist, the album, the name of row 1 and the genre from it. Each typed value is then written once. The unticking stays an explicit step, because the state holds a count and not which row lost its tick. A short comment there links the step to the count of 2, which is the one relation the two functions still have to share.

A tempting alternative is to take a snapshot of the window after userChanges and compare against it after the lookup. That is shorter, but it is weaker: if the window ignored one of the changes, the snapshot would record the ignored value and the comparison would still pass. The present checks demand the literal texts, 2 ticks and index 5, and I do not want to loosen them. Fixed literals in userState keep that strength.

Another possibility is to keep expectUserChangesKept and ask QTest::currentTestFailed after every call. That would end the case at the right point, but it needs an extra line at each caller, is easily forgotten, and still reports only the first wrong field. A plain QCOMPARE of shownState against userState inside the case solves both problems, so the helper has no purpose left and goes away.

The state after a successful lookup gets the same treatment in lookedUpState, which takes the genre index as its parameter. It holds "Looked Artist", "Looked Album", the names "Alpha", "Track2" and "Gamma", and 3 ticks. The success case compares against it with the Rock index, 17. The checks of column 0, with its numbers, and of column 2, with its lengths, stay separate: they confirm that the rows are intact and are not something a lookup brings.

The genre cases gain the most from this. At present lookedUpGenre requires that no box appeared and that the selected index is right, but it does not look at the names. An unknown genre such as "Polka Metal" expects index 5, which is also where the case puts the selection beforehand. If the lookup silently did nothing, that row would pass today. Against lookedUpState with genre 5, it fails, because the artist and the names would not be the looked-up ones.

I expect this sharper check to hold with the program as it stands. The success case already pins the artist, album, names and ticks for the same kind of reply, and only the genre text differs between the rows. For "jazz" the present line compares 8 with the selected index. The new line compares the whole state with genre 8, so "JAZZ" and "Jazz" must give the same state as well.

The index numbers become kUserGenre, kJazzGenre and kRockGenre with the values 5, 8 and 17. I keep them as fixed numbers and do not look the row up by its text in the list, because the position in the list is part of what these checks pin, and a search would accept a reordered list. The names merely say what each number means, which the bare 5 in a data row does not.

What needs pinning is already in the cases: every comparison made today is still made, either inside the state or beside it, and the genre rows check more than before. The program itself is untouched, and the slot names and data tags stay as they are, so selecting a single case on the command line works as it does now. The comment at the top has to change too, because it describes the pair of functions that no longer exists in that form.

@@ -4,8 +4,10 @@
  * information box and keeps the user's own changes. init clears the ini, inserts a three-track
  * disc named One, Two, Three and starts the window. Only then does it point the grabber at a fresh
  * test server, because the start writes the grabber's own server. serve builds the server's reply
- * from the disc id the window computed, userChanges and expectUserChangesKept work as a pair, and
- * LookupWatch runs the command while counting timer ticks and paints.
+ * from the disc id the window computed. A WindowState holds all that a lookup may replace, so that
+ * a case compares shownState with one expected value: lookedUpState after a success, userState
+ * after userChanges and a failure. LookupWatch runs the command while counting timer ticks and
+ * paints.
  */
 #include "gui/main/harvelo_application.h"
 #include "settings/ini_file.h"
@@ -60,6 +62,64 @@
     ini.write(settings::cddbTimeout, timeoutMs);
 }
 
+// Rows of the genre list: the one the cases select beforehand, and two that a lookup brings.
+constexpr int kUserGenre = 5;
+constexpr int kJazzGenre = 8;
+constexpr int kRockGenre = 17;
+
+// Everything in the window that a lookup may replace, compared as one value.
+struct WindowState {
+    QString artist;
+    QString album;
+    QStringList names; // the track names, top to bottom
+    int ticked = 0;    // how many rows are ticked
+    int genre = -1;    // the selected row of the genre list
+
+    bool operator==(const WindowState &) const = default;
+};
+
+// QCOMPARE finds this by the argument's type and prints both states with it when they differ.
+char *toString(const WindowState &state)
+{
+    const QString text =
+        QStringLiteral("artist \"%1\", album \"%2\", names \"%3\", %4 ticked, genre %5")
+            .arg(state.artist, state.album, state.names.join('|'))
+            .arg(state.ticked)
+            .arg(state.genre);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// What the window shows now.
+WindowState shownState()
+{
+    return {.artist = fm_main->skedt_artist->text(),
+            .album = fm_main->skedt_album->text(),
+            .names = DiscWindow::column(1),
+            .ticked = DiscWindow::tickedRows(),
+            .genre = fm_main->skcb_genre->currentIndex()};
+}
+
+// What the window shows once a lookup has found entry(); its blank TTITLE1 gives "Track2".
+WindowState lookedUpState(int genre)
+{
+    return {.artist = "Looked Artist",
+            .album = "Looked Album",
+            .names = {"Alpha", "Track2", "Gamma"},
+            .ticked = 3,
+            .genre = genre};
+}
+
+// What the window shows after userChanges. Every field differs from lookedUpState(kRockGenre), so
+// a replaced field cannot pass for a kept one.
+WindowState userState()
+{
+    return {.artist = "Typed Artist",
+            .album = "Typed Album",
+            .names = {"One", "Edited", "Three"},
+            .ticked = 2,
+            .genre = kUserGenre};
+}
+
 } // namespace
 
 class TestFreedb : public QObject {
@@ -83,26 +143,16 @@
         m_server->setEntry("misc", id, entry(genre));
     }
 
-    // Typed fields, an edited name and cleared ticks that a lookup either replaces or keeps.
+    // Brings the window to userState, which a lookup then either replaces or keeps.
     void userChanges()
     {
-        // Every change differs from what a lookup brings: row 0 is unticked and the genre moved to
-        // index 5, so a replacement shows as 3 ticked rows and a new genre, a kept state as 2 and
-        // 5.
-        fm_main->skedt_artist->setText("Typed Artist");
-        fm_main->skedt_album->setText("Typed Album");
-        DiscWindow::row(1)->setText(1, "Edited");
+        const WindowState user = userState();
+        fm_main->skedt_artist->setText(user.artist);
+        fm_main->skedt_album->setText(user.album);
+        DiscWindow::row(1)->setText(1, user.names.at(1));
+        // One of the three ticks goes, which leaves the two that userState counts.
         DiscWindow::row(0)->setCheckState(0, Qt::Unchecked);
-        fm_main->skcb_genre->setCurrentIndex(5);
-    }
-
-    void expectUserChangesKept()
-    {
-        QCOMPARE(fm_main->skedt_artist->text(), QString("Typed Artist"));
-        QCOMPARE(fm_main->skedt_album->text(), QString("Typed Album"));
-        QCOMPARE(DiscWindow::column(1), (QStringList{"One", "Edited", "Three"}));
-        QCOMPARE(DiscWindow::tickedRows(), 2);
-        QCOMPARE(fm_main->skcb_genre->currentIndex(), 5);
+        fm_main->skcb_genre->setCurrentIndex(user.genre);
     }
 
 private Q_SLOTS:
@@ -134,17 +184,11 @@
         QTest::mouseClick(fm_main->btn_freedb, Qt::LeftButton);
         // No box may appear; if one does, the failure message lists the texts of all boxes.
         QVERIFY2(m_prompter.boxes.isEmpty(), qPrintable(m_prompter.texts().join('|')));
-        QCOMPARE(fm_main->skedt_artist->text(), QString("Looked Artist"));
-        QCOMPARE(fm_main->skedt_album->text(), QString("Looked Album"));
+        // Row 1 reads "Track2" rather than the user's "Edited" and row 0 is ticked again, so names
+        // and ticks are replaced, not merged.
+        QCOMPARE(shownState(), lookedUpState(kRockGenre));
         QCOMPARE(DiscWindow::column(0), (QStringList{"1.", "2.", "3."}));
-        // The blank TTITLE1 gives "Track2" rather than the user's "Edited", so every name is
-        // replaced, not merged.
-        QCOMPARE(DiscWindow::column(1), (QStringList{"Alpha", "Track2", "Gamma"}));
         QCOMPARE(DiscWindow::column(2), (QStringList{"0:02", "0:02", "0:02"}));
-        // All three rows are ticked again, though userChanges unticked row 0.
-        QCOMPARE(DiscWindow::tickedRows(), 3);
-        // Index 17 holds "Rock" in the genre list.
-        QCOMPARE(fm_main->skcb_genre->currentIndex(), 17);
         QVERIFY(!fm_main->freedb_refresh);
 
         // The grabber got the stored script and time-out.
@@ -161,23 +205,24 @@
     {
         QTest::addColumn<QString>("genre");
         QTest::addColumn<int>("selected");
-        // Genre matching ignores case: jazz, JAZZ and Jazz all select index 8.
-        QTest::newRow("lower") << "jazz" << 8;
-        QTest::newRow("upper") << "JAZZ" << 8;
-        QTest::newRow("mixed") << "Jazz" << 8;
-        // A genre not in the list leaves the selection at 5, where the case puts it.
-        QTest::newRow("unknown keeps the selection") << "Polka Metal" << 5;
+        // Genre matching ignores case: jazz, JAZZ and Jazz all select the same row.
+        QTest::newRow("lower") << "jazz" << kJazzGenre;
+        QTest::newRow("upper") << "JAZZ" << kJazzGenre;
+        QTest::newRow("mixed") << "Jazz" << kJazzGenre;
+        // A genre not in the list leaves the selection where the case puts it.
+        QTest::newRow("unknown keeps the selection") << "Polka Metal" << kUserGenre;
     }
     void lookedUpGenre()
     {
         QFETCH(QString, genre);
         QFETCH(int, selected);
         serve(genre);
-        fm_main->skcb_genre->setCurrentIndex(5);
+        fm_main->skcb_genre->setCurrentIndex(kUserGenre);
         // Calls the handler directly instead of clicking; the outcome must match a click.
         fm_main->btn_freedbClick();
         QVERIFY(m_prompter.boxes.isEmpty());
-        QCOMPARE(fm_main->skcb_genre->currentIndex(), selected);
+        // The names arrive whatever the genre, so a kept selection is no lookup that did nothing.
+        QCOMPARE(shownState(), lookedUpState(selected));
     }
 
     void failureKeepsEverything_data()
@@ -210,7 +255,7 @@
         QCOMPARE(m_prompter.texts(), QStringList{"Could not find freedb info!"});
         QCOMPARE(m_prompter.boxes.first().kind, Prompter::Kind::Information);
         QCOMPARE(m_prompter.boxes.first().buttons, Prompter::Buttons::Ok);
-        expectUserChangesKept();
+        QCOMPARE(shownState(), userState());
         QVERIFY(!fm_main->freedb_refresh);
     }
 
@@ -300,7 +345,7 @@
         // The lookup must end within the time-out plus a second, here under 3000 ms.
         QVERIFY2(elapsed < kTimeoutMs + 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(m_prompter.texts(), QStringList{"Could not find freedb info!"});
-        expectUserChangesKept();
+        QCOMPARE(shownState(), userState());
         // Timer ticks of 100 ms went on through the lookup (half of them, on a busy machine).
         QVERIFY2(watch.ticks >= elapsed / 200, qPrintable(QString::number(watch.ticks)));
     }
